LayOutPersonCard writes all three columns of the person card in one long loop body, so the accrual, compensation and deduction rules can only be read and changed together. The step from a row to its pay item number is bare arithmetic, with a different number in each column and nothing that sets the three side by side. A slip there would print one item's figures under another item's name on a pay slip. Make each column separately readable and changeable, and state the row-to-item correspondence in one place. The card's text and the function signatures must stay exactly as they are.

LayOutPersonCard does several jobs at once. It writes the title and the rule, defines the entered lambda, and then runs a loop over the rows. That loop body blanks a line and decides the contents of an accrual cell, a compensation cell and a deduction cell one after the other. The three decisions have nothing in common except the line and the row, yet they share one scope.

The variable row also carries several meanings. It selects the card line through row + 1, it selects the name in a column's list, and it is converted to a pay item number that indexes the pay-item tables and the month record. The conversion is row - 7 for accruals, row + 15 for compensations and 28 + row for deductions. Each number stands alone in its own branch, so checking that the three columns join up means finding all three and doing the sums by hand.

The results arrays add a trap. accrualItemAmount and compensationItemAmount are indexed by the item number, while deductionItemAmount is indexed by the row. Confusing the two compiles without complaint and puts a wrong amount on a pay slip. I want that difference to stand out at the one call where it applies.

The pairing of amount and entered value is repeated as well. All three item branches write the item's amount and then call the entered lambda with the item number. These two steps always belong together for a pay item, but only habit keeps them together. One function that takes the cell, the item number and the amount makes the pair explicit.

So I give the columns a small struct, CardColumns, that holds references to the person, the month record, the pay-item tables and the results. It has one function for each column and writeItem for the shared pair. The three shifts become named constants beside the cell positions, where they can be compared directly. LayOutPersonCard keeps the title, the rule, the blanking of each line and the order of the three cells.

Three free functions would also separate the columns, but each would need the line, the row and most of the four sources as parameters, and the shared pair would need its own set too. A struct states the sources once. I leave its members public and without a trailing underscore because it has no invariant to protect. It only groups what the layout was given.

Another possibility is one table with an entry for each row. The item rows would suit that, but the other rows mix the person's own figures, results, rules such as "==========" and a fixed 0.0. A table would need a callable in nearly every entry and would be harder to read than the branches. LineOfPayItem in the pay-item header does not help either, because it goes from an item to its line, and the layout needs the opposite direction.

I also keep the loop going row by row. Running each column over all its rows would give the same text, but every line would then have to be blanked in a separate pass first. A cell writes into the characters of its line in place, so the line must have its full width before any column function receives it. Keeping line.assign directly above the three calls makes that condition easy to check.

Row 9 of the accruals shows that the numbers stay the same. At present row - 7 gives item 2, the amount comes from accrualItemAmount[2], and the entered value is looked up for item 2. With kAccrualItemShift equal to -7, row + kAccrualItemShift is again 2, and writeItem receives the same amount and the same item. At the other end, row 22 gives item 15 both ways, and the row <= 22 test is unchanged.

The deductions are the case to watch. For row 1 the present code prints deductionItemAmount[1] and looks up the entered value of item 28 + 1, which is 29. The new call passes row + kDeductionItemShift, also 29, as the item, and still indexes the amount by row, so it reads element 1. Rows beyond kDeductionRows still print incomeTax. In the compensation column, row 7 gives item 22 and row 13 gives item 28 before and after.

The order of writing within a cell is also kept. writeItem writes the amount first and the entered value second, as the item branches do now. The card's header puts the entered value in characters 10 to 15 of the cell, over the end of the name, so it must still come after the Cell has been constructed. writeItem takes an existing Cell by reference, which guarantees that.

Callers need no change. The payslip program goes through BuildPersonCard with key -1, and the person forms of two other programs use only PersonTitleLine. Tests call the form of LayOutPersonCard that returns the card, and both signatures stay as declared. The header also promises that a report printing card after card allocates nothing once the buffers have grown. CardColumns holds four references and no text, and it is made once per card, so it does not affect that promise.

The comments have to follow the code. The opening comment of the file should mention that each column has its own function, because a reader will look for the rows there. The remark about the shared item numbering moves to the three constants, and the one about entered values moves to writeItem. The new struct sits in an unnamed namespace just before the function that uses it, so it stays private to this source.

A test should pin the edges of the item ranges, since a wrong shift shows there. I would give the items distinct amounts and entered values, then compare accrual rows 9 and 22, compensation rows 7 and 13, and deduction row 1 with the row just past kDeductionRows. Accrual row 8 deserves a check too, because it prints item1Amount without an entered value and must not start going through writeItem. Comparing whole lines is best, as it also catches a cell that strays into its neighbour.

@@ -2,7 +2,8 @@
  * Computes a person's month, lays it out as fixed-width text and prints it. BuildPersonCard
  * optionally reads the two records, has the month computed into the shared results, then passes
  * the engine's work areas and those results to LayOutPersonCard; the layout itself reads no
- * records and computes no pay. Each line is filled through Cell objects that write into its
+ * records and computes no pay. It goes row by row, and each of the three columns has its own
+ * function in CardColumns. Each line is filled through Cell objects that write into its
  * characters in place, so a line must have its full width before a cell touches it.
  */
 #include "shared/personcard/person_card.h"
@@ -30,6 +31,9 @@
 constexpr std::size_t kValueWidth = 10;
 // Where the three cells of a line begin.
 constexpr std::size_t kAccrualCell = 0, kCompensationCell = 28, kDeductionCell = 55;
+// Added to a row that carries a pay item, these give the item's number. The pay-item tables and the
+// month record number the items through all three columns, so the number is not the row.
+constexpr int kAccrualItemShift = -7, kCompensationItemShift = 15, kDeductionItemShift = 28;
 
 // One cell of a card line, written in place: 15 characters of name, 10 of
 // value.
@@ -110,32 +114,24 @@
   return card;
 }
 
-// The title and rule go into the first two lines, then each row writes its three cells from left
-// to right. The results must already belong to this person and month, since nothing here checks
-// that.
-void LayOutPersonCard(const records::PersonRecord& person, const records::PersonMonthRecord& month,
-                      const records::PayItemTables& payItems, const payroll::MonthResults& results,
-                      const dates::Period& period, PersonCard& card) {
-  WritePersonTitleLine(person, period, card[0]);
-  static constexpr auto kRuleTail = " дни -- сума"_cp;
-  text::FixedLine rule(std::move(card[1]));
-  card[1] = rule.text(std::string_view("----------------------------------------"))
-                .text(kRuleTail.view())
-                .text(std::string_view("----------------------------"))
-                .release();
-
-  // Goes over the end of the item's name, so it is called once the cell exists. The item number is
-  // the one shared by the pay-item tables and the month record, not the row in the column.
-  auto entered = [&](Cell& cell, int item) { cell.enteredValue(payItems.calcMethod(item), month.enteredValue(item)); };
-
-  for (int row = 1; row <= kRows; ++row) {
-    // The title and rule take indexes 0 and 1, so row 1 goes to index 2 and row 24 to index 25,
-    // the last.
-    std::string& line = card[static_cast<std::size_t>(row + 1)];
-    // Blanks out the previous card's text; the cells write only their own fields and would leave
-    // old characters between them.
-    line.assign(kCardWidth, ' ');
-
+namespace {
+
+// The columns of the card, one function each. A function writes its column's cell of the given row
+// into `line`, which must already have the card's full width.
+struct CardColumns {
+  const records::PersonRecord& person;
+  const records::PersonMonthRecord& month;
+  const records::PayItemTables& payItems;
+  const payroll::MonthResults& results;
+
+  // A pay item's amount, and its entered value over the end of the item's name. `item` is the
+  // item's number, not the row in the column.
+  void writeItem(Cell& cell, int item, double amount) const {
+    cell.amount(amount);
+    cell.enteredValue(payItems.calcMethod(item), month.enteredValue(item));
+  }
+
+  void accruals(std::string& line, int row) const {
     Cell accrual(line, kAccrualCell, payItems.name(PayItemList::Accruals, row));
     if (row == 1)
       accrual.amount(person.monthlySalary());
@@ -153,11 +149,13 @@
     else if (row <= 22) {
       // Row 9 is item 2 and row 22 is item 15; item 1 has row 8 to itself and comes from the
       // person record.
-      const int item = row - 7;
-      accrual.amount(results.accrualItemAmount[static_cast<std::size_t>(item)]);
-      entered(accrual, item);
+      const int item = row + kAccrualItemShift;
+      writeItem(accrual, item, results.accrualItemAmount[static_cast<std::size_t>(item)]);
     }
-
+  }
+
+  // The compensations and, below them, the totals of the month.
+  void compensations(std::string& line, int row) const {
     Cell compensation(line, kCompensationCell, payItems.name(PayItemList::Compensations, row));
     if (row <= 6) {
       compensation.amount(person.compensationAmount(row));
@@ -165,9 +163,8 @@
     } else if (row <= 13) {
       // Row 7 is item 22 and row 13 is item 28. The results array is indexed by the item number
       // too, not by the row.
-      const int item = row + 15;
-      compensation.amount(results.compensationItemAmount[static_cast<std::size_t>(item)]);
-      entered(compensation, item);
+      const int item = row + kCompensationItemShift;
+      writeItem(compensation, item, results.compensationItemAmount[static_cast<std::size_t>(item)]);
     } else {
       switch (row) {
         case 14: compensation.amount(results.extraAccrualsTotal); break;
@@ -183,16 +180,47 @@
         default: compensation.amount(results.netPay); break;
       }
     }
-
+  }
+
+  void deductions(std::string& line, int row) const {
     Cell deduction(line, kDeductionCell, payItems.name(PayItemList::Deductions, row));
     if (row <= records::PersonMonthRecord::kDeductionRows) {
-      deduction.amount(results.deductionItemAmount[static_cast<std::size_t>(row)]);
       // Deduction items follow on from the compensation items, so row 1 is item 29. The amounts,
       // in contrast, are indexed by the row.
-      entered(deduction, 28 + row);
+      writeItem(deduction, row + kDeductionItemShift, results.deductionItemAmount[static_cast<std::size_t>(row)]);
     } else {
       deduction.amount(results.incomeTax);
     }
+  }
+};
+
+}  // namespace
+
+// The title and rule go into the first two lines, then each row writes its three cells from left
+// to right. The results must already belong to this person and month, since nothing here checks
+// that.
+void LayOutPersonCard(const records::PersonRecord& person, const records::PersonMonthRecord& month,
+                      const records::PayItemTables& payItems, const payroll::MonthResults& results,
+                      const dates::Period& period, PersonCard& card) {
+  WritePersonTitleLine(person, period, card[0]);
+  static constexpr auto kRuleTail = " дни -- сума"_cp;
+  text::FixedLine rule(std::move(card[1]));
+  card[1] = rule.text(std::string_view("----------------------------------------"))
+                .text(kRuleTail.view())
+                .text(std::string_view("----------------------------"))
+                .release();
+
+  const CardColumns columns{person, month, payItems, results};
+  for (int row = 1; row <= kRows; ++row) {
+    // The title and rule take indexes 0 and 1, so row 1 goes to index 2 and row 24 to index 25,
+    // the last.
+    std::string& line = card[static_cast<std::size_t>(row + 1)];
+    // Blanks out the previous card's text; the cells write only their own fields and would leave
+    // old characters between them.
+    line.assign(kCardWidth, ' ');
+    columns.accruals(line, row);
+    columns.compensations(line, row);
+    columns.deductions(line, row);
   }
 }
 
